When a language file is refused because its LANG name, an entry's name or an entry's text is not clean UTF-8, the message says only that. A translator who saved a long text in a legacy encoding, or pasted in an invisible control character, knows the entry at most and has to hunt for the spot. In all three cases the message should go on to say what the first offending byte or character is, at which character it stands, and which text comes just before it. The present wording should stay at the front, and the same files should be accepted and refused as today.

Today IsCleanText answers with a bool. It returns false from five different places: for an ASCII control character, for a byte that cannot begin a sequence, for a sequence cut off by the end of the text, for a missing continuation byte, and for a decoded code point that is not allowed. At each of these places the function knows exactly what it has met and at which offset, and then it throws that knowledge away.

The three callers can therefore only say that the LANG name, the name or the text "is not clean UTF-8 text". For an entry, EntryName adds the entry number and the key. That is enough to find the entry, but not the fault inside it. A control character is invisible in most editors, and an editor that guesses the encoding may show a wrongly encoded byte as a perfectly good letter, so looking at the entry often does not help.

A typical case is an entry whose text is "Don", the byte 0x92 and "t stop", which is what a Windows-1252 apostrophe leaves behind. The byte 0x92 matches none of the three lead-byte patterns, so the function reaches the last else and returns false. The problem reads "the text is not clean UTF-8 text" and nothing more. With the new code it reads: the text is not clean UTF-8 text: stray byte 0x92 at character 4, after "Don".

A second case is "Caf" followed by the single byte 0xE9, the Latin-1 form of an accented e. That byte looks like the lead of a three-byte sequence, but the text ends right after it, so the present length test returns false. The new message ends in: unfinished sequence from byte 0xE9 at character 4, after "Caf". The byte value alone is a strong hint that the file was saved in the wrong encoding.

The natural way is to let the checking function return the description itself, with an empty string for clean text. I call it UncleanPart, because a name that begins with Is would be wrong for a function that returns a string. The alternative is to keep IsCleanText and add a second function that searches for the fault once the first has said no. That would decode UTF-8 twice with two sets of rules, and the two could drift apart until the message contradicts the verdict.

I also considered reporting a byte offset, as it is the cheapest thing to compute. It is of little use to a translator, because the checked string is not the raw file: the LANG name and the entry text are trimmed, and the parser has already replaced character references. An offset into that string would look like a file position without being one. A character number counted from 1, together with a quoted piece of the preceding text, can be searched for in an editor.

PlaceOf builds that part of the message. It counts the characters before the fault by counting the bytes that are not continuation bytes. It then steps back at most 20 characters to choose what to quote. Both steps rely on everything before the offset being well-formed, and this holds because the scan stops at the first fault and has accepted every sequence before it. Stepping back by characters rather than bytes matters, since otherwise the quotation could begin in the middle of a letter and show an escaped byte that is not at fault.

The quotation goes through engine::Quote, which already escapes line breaks and double quotes. A text of several lines therefore cannot spread the message over several lines. Quote cuts only texts longer than 200 characters, so a piece of 20 characters is never shortened by it. If the fault is the very first character, there is nothing to quote, and the message ends after "at character 1".

The length test and the continuation test can become one condition inside the loop. Both mean the same to the reader of the message: a lead byte promised more bytes than follow it. Because k grows by one and the end of the text is tested before the byte is read, the loop still cannot read past the text. A sequence cut off by the end is refused as before, only now with its lead byte named.

The last condition covers four different faults, so I split it into a chain. A code point below the smallest for its length is an overlong form: 0xC0 0xAF gives "overlong form of U+002F". Then come codes above 0x10FFFF, surrogates, and control characters from 0x80 to 0x9F. The order is important for the last test. Once overlong forms are out, a sequence of two or more bytes decodes to at least 0x80, so comparing with 0xA0 is enough. The set of refused texts is the same as under the single condition.

Numbers need hexadecimal in two widths: two digits for a byte and at least four for a code point. A small helper, Hex, does this with the standard string alone. Streams would also work, but they bring formatting state and another header for very little. The only new include is algorithm, for std::count_if.

For callers, the shape of LanguageFileRead stays as it is: entry keeps its value, and problem keeps its present wording at the front and gains a colon and the detail after it. The localization content code and the fuzz target call ReadLanguageFile in the same way as before. What does change is the complete problem string in these three cases. The language file test goes through a table of texts, and I still have to check whether it compares whole problem strings or only a part of them.

New tests should pin each kind of fault with its full message: a control character such as 0x07, a stray 0x92, a lead byte cut off by the end, a lead byte followed by an ordinary letter, an overlong form, a surrogate, a code above U+10FFFF, and U+0085. One test each for the LANG name, an entry's name and an entry's text shows that all three callers pass the detail on.

The position deserves its own tests as well. A fault at the first character must quote nothing, and a fault after several two-byte letters must give a character number rather than a byte number. A fault after more than 20 such letters must quote exactly the last 20 of them whole. Clean text with line breaks, tabs and letters of two, three and four bytes should still be read without a fault, because that is the side where a mistake in the rewritten checks would hurt most.

@@ -3,10 +3,12 @@
  * it lies in. ReadLanguageFile works from the outside in: the XML parse, the single root, the
  * root's attributes, then the entries in file order. The result's language is set only at the very
  * end, so a fault never comes with a half-filled language. A repeated key is no fault: it is
- * listed and its later entry dropped.
+ * listed and its later entry dropped. Where text is not clean, the problem also tells the first
+ * byte or character at fault and its place.
  */
 #include "localization/language_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <unordered_set>
@@ -18,15 +20,51 @@
 
 constexpr int kLargestLanguageId = 999;
 
-// Well-formed UTF-8 without control characters other than line breaks and tabs: such text
-// would show as boxes or break a line of the log.
-bool IsCleanText(std::string_view text) {
+// How many characters before a fault in a text are quoted, to search for in an editor.
+constexpr std::size_t kQuotedBeforeFault = 20;
+
+// Upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string Hex(char32_t number, std::size_t digits) {
+  std::string shown;
+  while (number != 0 || shown.size() < digits) {
+    shown.insert(shown.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  }
+  return shown;
+}
+
+// The place of the character at `offset` as messages show it: ` at character 4, after "Don"`.
+// Characters are counted from 1. All of the text before `offset` must be well-formed UTF-8.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  // Every byte of well-formed text starts a character unless its two high bits are 10.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const std::string_view before = text.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(), startsCharacter);
+  std::string place = " at character " + std::to_string(count + 1);
+  if (before.empty()) return place;
+
+  // Steps back by whole characters, so that the quotation never begins inside one.
+  std::size_t start = before.size();
+  for (std::size_t n = 0; n < kQuotedBeforeFault && start > 0; ++n) {
+    do {
+      --start;
+    } while (!startsCharacter(before[start]));
+  }
+  return place + ", after " + engine::Quote(before.substr(start));
+}
+
+// Clean text is well-formed UTF-8 without control characters other than line breaks and tabs:
+// other text would show as boxes or break a line of the log. The result is empty for clean text;
+// otherwise it tells the first byte or character at fault and its place.
+std::string UncleanPart(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       if ((byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r') || byte == 0x7F)
-        return false;
+        return "control character U+" + Hex(byte, 4) + PlaceOf(text, i);
       ++i;
       continue;
     }
@@ -45,25 +83,32 @@
       length = 4;
       codepoint = byte & 0x07;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    if (i + static_cast<std::size_t>(length) > text.size()) return false;
+      return "stray byte 0x" + Hex(byte, 2) + PlaceOf(text, i);
+    }
     for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      codepoint = (codepoint << 6) | (next & 0x3F);
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      // The end of the text is tested first, so a sequence cut off by it is never read past it.
+      if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        return "unfinished sequence from byte 0x" + Hex(byte, 2) + PlaceOf(text, i);
+      codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
     // Indexed by length, so the first two entries only fill places. A code point below the
     // smallest for its length was written with too many bytes: 0xC0 0xAF decodes to 0x2F, less
-    // than 0x80, and fails. Surrogates and the control characters 0x80 to 0x9F fail as well.
+    // than 0x80, and fails.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codepoint < smallest[length] || codepoint > 0x10FFFF ||
-        (codepoint >= 0xD800 && codepoint <= 0xDFFF) || (codepoint >= 0x80 && codepoint < 0xA0))
-      return false;
+    const char* fault = nullptr;
+    if (codepoint < smallest[length])
+      fault = "overlong form of";
+    else if (codepoint > 0x10FFFF)
+      fault = "out-of-range code";
+    else if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
+      fault = "surrogate";
+    else if (codepoint < 0xA0)  // At least 0x80 here, as overlong forms are already out.
+      fault = "control character";
+    if (fault) return std::string(fault) + " U+" + Hex(codepoint, 4) + PlaceOf(text, i);
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return "";
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -128,8 +173,8 @@
                                  std::to_string(kLargestLanguageId));
   language.languageString = Trimmed(root.attribute("LANG").value());
   if (language.languageString.empty()) return Fault("Language", "has no LANG name");
-  if (!IsCleanText(language.languageString))
-    return Fault("Language", "the LANG name is not clean UTF-8 text");
+  if (const std::string unclean = UncleanPart(language.languageString); !unclean.empty())
+    return Fault("Language", "the LANG name is not clean UTF-8 text: " + unclean);
 
   LanguageFileRead read;
   // The views point at names held by `document`, which lives longer than the set, so the keys need
@@ -148,7 +193,8 @@
     ++index;
     const std::string_view key = child.attribute("name").value();
     if (key.empty()) return Fault(EntryName(index, ""), "has no name attribute");
-    if (!IsCleanText(key)) return Fault(EntryName(index, key), "the name is not clean UTF-8 text");
+    if (const std::string unclean = UncleanPart(key); !unclean.empty())
+      return Fault(EntryName(index, key), "the name is not clean UTF-8 text: " + unclean);
     // An entry's text can come in several pieces, for example around a CDATA section; they are
     // joined before trimming and checking.
     std::string value;
@@ -160,8 +206,8 @@
     }
     const std::string_view trimmed = Trimmed(value);
     if (trimmed.empty()) return Fault(EntryName(index, key), "has no text");
-    if (!IsCleanText(trimmed))
-      return Fault(EntryName(index, key), "the text is not clean UTF-8 text");
+    if (const std::string unclean = UncleanPart(trimmed); !unclean.empty())
+      return Fault(EntryName(index, key), "the text is not clean UTF-8 text: " + unclean);
     // Tested after the checks on the text, so a repeated entry with empty or malformed text still
     // fails the whole file.
     if (!keys.insert(key).second) {
